The load test copes badly when its burst fails partway. A fatal assertion made while the publishing thread is unjoined terminates the whole test program instead of failing one test. If the burst's connection breaks, the test still waits out its full deadline for closes that cannot arrive. A command that Redis answers with an error counts as delivered. A broken burst should fail this test promptly, with the server's reason and the position of the command, close its connection, and leave the program running. A server silent for 30 seconds should count as broken too.

The test runs its main burst on a std::thread called publisher, while the test body waits for closes to show up in /userdata/cdr.csv. The first of these waits sits inside an ASSERT_TRUE, and publisher.join() only comes much later. When that assertion fails, the test body returns immediately and destroys publisher while it is still joinable. The standard says that this calls std::terminate, so one failed expectation takes the whole test program down.

It makes no difference whether the thread has already finished its work. A std::thread stays joinable until someone joins or detaches it, so a publisher that gave up two minutes ago is as dangerous as one still sending. The failure that ought to be easy to read therefore ends in an abort, and any tests after it in the same process do not run.

The second problem is what burst does when it fails. It is a void function with ASSERT_EQ on redisGetReply, and a fatal assertion in a void helper returns from the helper only. The lambda in publisher then carries on and sets done to true, exactly as it does after a complete burst. The failure is recorded, but the test body takes no notice of it and keeps polling for closes that were never published.

Suppose warmup is 20 and cycles is 300, and the connection breaks before any event of the main burst gets through. The file holds 20 closes and the wait wants at least 20 + 300 / 10, which is 50. Under the present lines the condition can never hold, so the test spends the full 120 seconds, fails the ASSERT_TRUE, and then terminates on the joinable thread. With the new lines the publisher marks the burst as cut short, the wait returns on its next poll, and the test fails with the connection's error text.

The third weakness is quieter. redisGetReply returns REDIS_OK whenever a complete reply has been read, and an error from the server is a complete reply. The loop frees it without looking at its type. If the fifth command of a burst is an LPUSH that the server refuses with a WRONGTYPE error, the present loop counts it as sent, and the loss can only come to light later, as a list or a file that lacks something.

PUBLISH and LPUSH both answer with an integer, so the check can be simple: any reply whose type is not REDIS_REPLY_INTEGER ends the burst. In the example above the new code reports command 4, because answered counts from zero, together with the server's own error string. I do not go further and require PUBLISH to report a particular number of receivers. That would be a claim about the daemon's subscriptions, whereas this check is about whether the server accepted the command.

For the result of burst I choose testing::AssertionResult rather than bool. It converts to a truth value where the caller needs one, and it carries the reason with it. A bool would force burst to record its own failure and the caller to record a second one without details. With the richer type, the warm-up call becomes an ordinary ASSERT_TRUE, so a broken warm-up stops the test at once instead of running into the 60-second wait behind it.

On the publisher thread the result goes through EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside the lambda would return before the flags are set, and the test body depends on them. I set cut_short before done, so a reader that sees done after a failed burst also sees cut_short. Both flags are declared before the thread object, so they outlive it even when the test body leaves early.

I keep done with its present meaning, namely that the publisher has finished, and add cut_short next to it. Making done stay false after a failure would not help, because the final wait requires done and would then run to its deadline, up to 1800 seconds at full size. With a separate flag, both waits can end on failure, and an ASSERT_FALSE after each one stops the test before any later check reports a confusing consequence.

For the thread itself I want the join tied to scope, since any early return must be covered, including those that somebody adds later. Calling join by hand before each assertion would be easy to forget. std::jthread does this job, but it belongs to C++20, and I would rather not rest the test on that standard. A small ScopedThread with a join in its destructor is enough, and its join can still be called explicitly where the test needs the publisher to have finished.

The presser thread has no fatal assertion between its start and its join, so it does not show the fault today. I still give it the same type, because the two threads live in the same stretch of the test, and an assertion placed there later would bring the fault back. The point at which it is joined on the normal path does not move.

Joining in a destructor has a price: if the publisher never returns, the test hangs instead of aborting. The burst's connection sets no receive timeout today, so a server that stays connected but stops answering would block redisGetReply indefinitely. I therefore set a limit of 30 seconds with redisSetTimeout. It applies to each wait on the socket and not to the burst as a whole, so a long full-size run is not penalised as long as replies keep coming. A timeout comes back as an ordinary redisGetReply failure.

The early exits also need care with the redisContext. Today a failed ASSERT_EQ skips redisFree and leaks the connection, and the same happens when the connection attempt returns a context with err set. With more ways out of the function, a unique_ptr with redisFree as its deleter covers all of them, and it does nothing when the pointer is null. The error text is streamed into the result before the context goes away, so the message does not refer to freed memory. A refused reply is likewise freed only after its text has been copied.

On a healthy run the commands, their order and the batches of 200 stay as they are, and so do the thresholds that the two waits look for. No existing check is loosened: the waits return early only when cut_short is set, and that flag is always followed by a failed assertion. What is worth pinning down is the stricter reply check, which every ordinary run exercises on every command. The failure paths could be tried by hand by stopping the sandbox's server during the burst, which should give one failed test with a reason and a program that carries on.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hardening_support.h"
 
@@ -41,12 +44,39 @@
             "FUNCTION,RECEIVE DTMF,7", "SIP STATE,CALL CLOSED,bye"};
 }
 
+// A thread joined at the end of its scope. A fatal assertion leaves the test at
+// once, and a std::thread destroyed while still joinable would then terminate
+// the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Publishes the cycles [from, to) and pushes the peer's entries [from_e, to_e)
-// interleaved, pipelined on a connection of its own.
-void burst(const std::string& socket, size_t from, size_t to, size_t from_e, size_t to_e) {
-    redisContext* c = redisConnectUnix(socket.c_str());
-    ASSERT_TRUE(c != nullptr && c->err == 0);
+// interleaved, pipelined on a connection of its own. Stops at the first command
+// the server does not accept; the result tells which one (from 0) and why.
+testing::AssertionResult burst(const std::string& socket, size_t from, size_t to, size_t from_e, size_t to_e) {
+    const std::unique_ptr<redisContext, decltype(&redisFree)> connection(redisConnectUnix(socket.c_str()),
+                                                                         &redisFree);
+    redisContext* c = connection.get();
+    if (c == nullptr) return testing::AssertionFailure() << "no connection context";
+    if (c->err != 0) return testing::AssertionFailure() << "connecting: " << c->errstr;
+    // a server that falls silent must not block the thread, and so its join, for ever
+    const timeval silence{30, 0};
+    if (redisSetTimeout(c, silence) != REDIS_OK)
+        return testing::AssertionFailure() << "setting the time-out: " << c->errstr;
     size_t sent = 0;
+    size_t answered = 0;
     size_t cycles = to - from;
     size_t n_entries = to_e - from_e;
     size_t steps = std::max(cycles, n_entries);
@@ -66,14 +96,24 @@
             ++sent;
         }
         if (sent >= 200 || i + 1 == steps) {
-            for (; sent > 0; --sent) {
+            for (; sent > 0; --sent, ++answered) {
                 void* r = nullptr;
-                ASSERT_EQ(redisGetReply(c, &r), REDIS_OK);
+                if (redisGetReply(c, &r) != REDIS_OK)
+                    return testing::AssertionFailure() << "no reply to command " << answered << ": " << c->errstr;
+                // PUBLISH and LPUSH both answer with a count; a refusal is a reply too
+                const redisReply* reply = static_cast<const redisReply*>(r);
+                if (reply->type != REDIS_REPLY_INTEGER) {
+                    testing::AssertionResult refused = testing::AssertionFailure();
+                    refused << "command " << answered << " refused: "
+                            << (reply->type == REDIS_REPLY_ERROR ? reply->str : "the reply is no count");
+                    freeReplyObject(r);
+                    return refused;
+                }
                 freeReplyObject(r);
             }
         }
     }
-    redisFree(c);
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadE2E, BurstLosesNothingKeepsOrderAndMemoryFlat) {
@@ -90,23 +130,28 @@
     publish(peer, kRegister);
 
     // a warm-up burst, then the resident memory it settles at
-    burst(sb.socket(), 0, warmup, 0, 0);
+    ASSERT_TRUE(burst(sb.socket(), 0, warmup, 0, 0));
     ASSERT_TRUE(eventually([&] { return lines(sb.root.read("/userdata/cdr.csv")).size() == warmup; },
                            std::chrono::seconds(60)));
     const long rss_base = status_field(daemon.pid(), "VmRSS");
 
     std::atomic<bool> done{false};
+    std::atomic<bool> cut_short{false};  // the burst failed: the missing closes will never come
     long rss_peak = rss_base;
     const auto start = Clock::now();
-    std::thread publisher([&] {
-        burst(sb.socket(), warmup, warmup + cycles, 0, n_entries);
+    ScopedThread publisher([&] {
+        const testing::AssertionResult delivered = burst(sb.socket(), warmup, warmup + cycles, 0, n_entries);
+        EXPECT_TRUE(delivered);  // not fatal: the flags below must be set
+        if (!delivered) cut_short = true;
         done = true;
     });
     // a press in the middle of the burst: its beep must come while events pour in
-    ASSERT_TRUE(eventually([&] { return lines(sb.root.read("/userdata/cdr.csv")).size() >= warmup + cycles / 10; },
-                           std::chrono::seconds(120)));
+    ASSERT_TRUE(eventually(
+        [&] { return cut_short || lines(sb.root.read("/userdata/cdr.csv")).size() >= warmup + cycles / 10; },
+        std::chrono::seconds(120)));
+    ASSERT_FALSE(cut_short) << "the burst broke off before the press";
     const auto pressed = Clock::now();
-    std::thread presser([&] { press(sb.root); });  // the button goes down at once
+    ScopedThread presser([&] { press(sb.root); });  // the button goes down at once
     const std::string beep = "mpg123 " + sb.root.path("/home/quillhorn/target/share/sounds/beep.mp3");
     bool beeped = eventually([&] { return has(journal(sb.root.dir()), beep); }, std::chrono::seconds(30));
     const auto beep_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
@@ -118,10 +163,11 @@
     bool all_closed = eventually(
         [&] {
             rss_peak = std::max(rss_peak, status_field(daemon.pid(), "VmRSS"));
-            return done && lines(sb.root.read("/userdata/cdr.csv")).size() >= total;
+            return cut_short || (done && lines(sb.root.read("/userdata/cdr.csv")).size() >= total);
         },
         std::chrono::seconds(full ? 1800 : 120));
     publisher.join();
+    ASSERT_FALSE(cut_short) << "the burst broke off after the press";
     ASSERT_TRUE(all_closed) << lines(sb.root.read("/userdata/cdr.csv")).size() << " of " << total;
     const auto events_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
